Search and replace slows down as the pair list grows. Wherever a character could start some search text, the scan may go through the whole list, including pairs that begin with a different character and cannot match there. A long list run over many files pays this at most letters of every text.

At such a position, the scan should compare only the pairs that begin with the character found there. Results must stay exactly as they are: the first matching pair in list order still wins, with and without letter case, and the number of pairs in use does not change.

The cost sits in `matchAt`. For a given position it starts at `k = 0` and walks `m_pairs` towards the end until a pair matches. A pair that starts with the wrong character fails on its first comparison, but reaching that comparison still means loading the pair, checking its length against the rest of the text and reading its string data. When no pair matches, the walk covers the entire list.

The bit set `m_firsts` already protects `apply` from positions where no search text can start. It answers only yes or no, though, and does not say which pairs start with the character. With a short list that is enough. With several dozen pairs that begin with various letters, most letters of an ordinary text have their bit set, so the filter lets most positions through and each of them may walk the full list.

The observation that makes this cheap to fix is that list order matters only between pairs that can match at the same position. Two such pairs necessarily share their first character, in the form in which characters are compared. The relative order of a pair starting with "B" and a pair starting with "T" can therefore never influence a result. I am free to reorder the table as long as pairs with the same first character keep their order among themselves.

So I sort `m_pairs` by first character at the end of the constructor, using `std::stable_sort`. Stability is essential here: a plain `std::sort` could swap "te" and "tea", and then a different replacement would win. After the sort, the pairs that begin with one character form a contiguous group. `matchAt` finds the start of that group with `std::lower_bound` and leaves the loop at the first pair whose first character differs.

The obvious alternative is a separate index, such as a hash from character to a list of pair numbers. That needs another member in the class, while the sorted order carries the same information in the list that already exists. Building such an index locally inside `apply` would avoid the member but repeat the work for every text, although a batch run builds one `PairTable` and uses it for many texts. Sorting in the constructor puts the cost where it is paid once. I also keep `m_firsts`, because one bit test is cheaper than a binary search for the positions that match nothing.

Take the 26 pairs "a" to "z" in alphabetical order and the text "z", with letter case respected. Today `matchAt` rejects 25 pairs before it reaches the last one and returns 25. With the sorted table, `std::lower_bound` needs at most five comparisons to land on index 25, the first character agrees, and the one-character search text has nothing left to compare. It returns 25 as well.

For the order of pairs, take "te" -> "1", "Tea" -> "2" and "a" -> "3", ignoring letter case, on the text "tea". The stored search texts are "TE", "TEA" and "A". Today position 0 tries "TE" first and matches it. Position 2 skips "TE" and "TEA", because one remaining character is too few for either, and matches "A", so the result is "13". After sorting, the table reads "A", "TE", "TEA". Position 0 starts at index 1 and still meets "TE" before "TEA", position 2 starts at index 0 and matches "A", and the result is again "13".

The search only works if the sort key and the lookup key follow the same rule. The constructor puts search texts in capitals when case is ignored, so the character from the text has to go through `UpperChar` before the lookup. That choice between the plain and the capital character is already spelled out in `apply` and again as two separate loops in `matchAt`, and the lookup would add one more copy. I give it a single small helper, `ComparedChar`, and let all three places use it. A second helper, `FirstChar`, serves the bit set, the sort and the lookup, so they cannot drift apart.

Since the group is chosen by first character, the comparison loop can start at index 1. A one-character search text then has `i == size` immediately, which is the right answer. The length check must stay ahead of the loop and must still use `continue` rather than `break`, because a shorter pair later in the same group can fit where a longer one does not. Reading `text[at]` before the length check is safe as long as `at` lies inside the text, which holds for a position `apply` has just read a character from.

`FirstChar` needs a non-empty string. The constructor skips empty search texts before anything is appended, so the sort and the lookup see only strings with at least one character. An empty table makes the sort a no-op, and in `matchAt` it would give an empty range and -1. The index that `matchAt` returns now refers to the sorted list, so the caller must take the replacement and the search length from `m_pairs` at that same index. `size()` reports the same number as before, because sorting drops nothing. The comment at the top of the source describes how the table is built and searched, so it has to mention the sort and the narrower lookup.

Pairs that share a first character are still compared one after another. That is deliberate: they are the ones for which list order decides, and walking them in that order keeps the rule easy to see. A list in which every search text starts with "<" therefore gains little, but the results stay the same and the extra cost is one short binary search for each candidate position.

Tests should pin down the order rather than the speed. The useful cases are "te" before "tea" and the reverse, each with unrelated pairs in between that sort to either side, and two pairs with the same search text, where the earlier one must win. I would run these with and without letter case, including "å" against "Å", and add a longer search text near the end of the input followed in the list by a shorter one with the same first character. Comparing results with a plain in-order walk over random lists would also be a good check on the sorted lookup.

@@ -1,10 +1,12 @@
 /*
  * Builds the pair table from the typed lists and applies it in one left-to-right scan. The
  * constructor expands escapes, drops empty search texts, upper-cases search texts when case is
- * ignored, and marks each first character in a 65536-bit set, one bit per UTF-16 unit. apply skips
- * every position whose (upper-cased) character has no bit, asks matchAt for the first pair in list
- * order that matches there, and allocates a result only once something matches. The free
- * SearchAndReplace functions run this on WorkText and set StatusText.
+ * ignored, marks each first character in a 65536-bit set, one bit per UTF-16 unit, and sorts the
+ * pairs by first character, keeping list order among pairs that share one. apply skips every
+ * position whose (upper-cased) character has no bit, asks matchAt for the first pair in list order
+ * that matches there, and allocates a result only once something matches. matchAt finds the pairs
+ * starting with the character by binary search and compares no others. The free SearchAndReplace
+ * functions run this on WorkText and set StatusText.
  */
 #include "batch/searchreplace.h"
 
@@ -12,7 +14,22 @@
 #include "markup/globals.h"
 #include "platform/textrules.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The character in the form search texts are compared in: a capital when letter case is ignored.
+inline char16_t ComparedChar(char16_t c, bool matchCase) {
+    return matchCase ? c : UpperChar(c);
+}
+
+// The character a search text starts with. The table holds no empty search text.
+inline char16_t FirstChar(const QString& search) {
+    return search.front().unicode();
+}
+
+} // namespace
 
 PairTable::PairTable(const QStringList& searches, const QStringList& replacements, bool matchCase)
     : m_matchCase(matchCase), m_firsts(65536) {
@@ -26,28 +43,35 @@
             continue;
         if (!matchCase)
             search = UpperChars(search);
-        m_firsts.setBit(search.front().unicode());
+        m_firsts.setBit(FirstChar(search));
         m_pairs.append({search, replacement});
     }
+    // matchAt looks the pairs up by first character. Pairs that differ in it can never match at the
+    // same position, so their order is free; the stable sort keeps the others in list order.
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const Pair& a, const Pair& b) {
+        return FirstChar(a.search) < FirstChar(b.search);
+    });
 }
 
 qsizetype PairTable::matchAt(const char16_t* text, qsizetype length, qsizetype at) const {
-    for (qsizetype k = 0; k < m_pairs.size(); ++k) {
+    const char16_t first = ComparedChar(text[at], m_matchCase);
+    // The pairs starting with this character stand next to each other, in list order.
+    const auto group =
+        std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), first,
+                         [](const Pair& pair, char16_t c) { return FirstChar(pair.search) < c; });
+    for (qsizetype k = group - m_pairs.cbegin(); k < m_pairs.size(); ++k) {
         const QString& search = m_pairs[k].search;
+        if (FirstChar(search) != first)
+            break;
         const qsizetype size = search.size();
         // A pair longer than the rest of the text is skipped, so the comparison never reads past
         // its end.
         if (length - at < size)
             continue;
         const char16_t* wanted = reinterpret_cast<const char16_t*>(search.constData());
-        qsizetype i = 0;
-        if (m_matchCase) {
-            while (i < size && text[at + i] == wanted[i])
-                ++i;
-        } else {
-            while (i < size && UpperChar(text[at + i]) == wanted[i])
-                ++i;
-        }
+        qsizetype i = 1; // the first character is known to match
+        while (i < size && ComparedChar(text[at + i], m_matchCase) == wanted[i])
+            ++i;
         if (i == size)
             return k;
     }
@@ -64,7 +88,7 @@
     qsizetype i = 0;
     qsizetype replaced = 0;
     while (i < length) {
-        const char16_t c = m_matchCase ? src[i] : UpperChar(src[i]);
+        const char16_t c = ComparedChar(src[i], m_matchCase);
         if (!m_firsts.testBit(c)) {
             ++i;
             continue;
